The SubstituteArgs test can only pass up to two values: a table row with three silently loses its third, so a failure would blame the function wrongly. Three-value texts should be covered, and a row with more values than the test supports should fail with a clear message.

The table stores each row's values in a vector, but SubstituteArgs takes a braced list whose length is fixed in the source, so the test switches on `c.args.size()`. The `default` branch serves every count from two upwards and passes just `c.args[0]` and `c.args[1]`. Nothing checks that the row really has two values. The comment warns about this, but the test does not enforce it.

Take the text "%s: %d of %d" with the values "Firmware", "2" and "3". Under the present lines the call receives two values, and since leftover conversions stay as text, the result is "Firmware: 2 of %d". The comparison fails although the function did nothing wrong. The text "%s/%s" with "a", "b" and "unused" is worse: it gives "a/b" and passes, yet the surplus value was never handed over. With a branch for three values, the first gives "Firmware: 2 of 3", and the second passes with the surplus value really supplied.

I keep the switch and give two and three values their own branches. Passing the vector directly would be shorter, but SubstituteArgs accepts a `std::initializer_list`, which cannot be built from a length known only at run time, and changing that signature is not a job for a test. `default` then becomes a reported failure naming the count and the text. I use `ADD_FAILURE` with `continue` instead of `FAIL`, so the remaining rows still run and the unsupported row does not add a misleading comparison failure.

The new rows should pin down more than the count. One mixes "%n", a width and "%%" between the values, to show that neither "%n" nor "%%" uses one up: "%s%n%5d%%%s" with "a", "7" and "b" gives "a%n7%b". Another starts with an empty value, which must still fill its own position, followed by a value "%s" that must come out unchanged. The existing rows keep their expectations, and the comment about the `default` branch has to change with the code.

@@ -198,12 +198,18 @@
         {u"50% off", {}, u"50% off"},
         {u"ends with %", {u"unused"}, u"ends with %"},
         {u"%d%d", {u"%s", u"%d"}, u"%s%d"},
+        // Three values: "%n" and "%%" use none of them up, an empty value still fills its own
+        // place, and a value without a conversion is dropped.
+        {u"%s: %d of %d", {u"Firmware", u"2", u"3"}, u"Firmware: 2 of 3"},
+        {u"%s%n%5d%%%s", {u"a", u"7", u"b"}, u"a%n7%b"},
+        {u"[%s] %s %s", {u"", u"%s", u"x"}, u"[] %s x"},
+        {u"%s/%s", {u"a", u"b", u"unused"}, u"a/b"},
     };
     for (const Case& c : cases) {
         std::u16string out;
         // The values are passed as braced lists, whose length is fixed in the source, so each
-        // count needs its own call. The default branch passes exactly two; a case with three
-        // values needs a branch of its own.
+        // count needs its own call. A count without a branch is reported, so that no value is
+        // left out unnoticed.
         switch (c.args.size()) {
             case 0:
                 out = corvexa::SubstituteArgs(c.text, {});
@@ -211,8 +217,15 @@
             case 1:
                 out = corvexa::SubstituteArgs(c.text, {c.args[0]});
                 break;
+            case 2:
+                out = corvexa::SubstituteArgs(c.text, {c.args[0], c.args[1]});
+                break;
+            case 3:
+                out = corvexa::SubstituteArgs(c.text, {c.args[0], c.args[1], c.args[2]});
+                break;
             default:
-                out = corvexa::SubstituteArgs(c.text, {c.args[0], c.args[1]});
+                ADD_FAILURE() << "no branch for " << c.args.size() << " values: " << Utf8(c.text);
+                continue;
         }
         EXPECT_EQ(out, c.out) << Utf8(c.text);
     }
